The steam boiler dialog gives no sign when the steam or feed-water temperature lies outside the built-in steam table. The results then still come from an earlier temperature but look as if they belonged to the one just entered. The dialog should tell the user which of the two temperatures is outside the table and what range it covers. The notice should disappear once both are inside.

After each committed value, `OnItemEdited` stores the controls, lets `m_Rechner` recalculate and loads the controls again. `OnInitDialog` ends the same way, with one calculation and one `ExchangeItems(false)`. Neither asks whether the calculation could use the temperatures. The calculator's contract says that a side whose temperature lies outside the steam table keeps its previous values, and `InterpoliereDampfTafel` answers nothing below 60 °C or above 310 °C. The silence is therefore intended in the calculator, but the dialog passes it on to the user as if the results were fresh.

Suppose the steam temperature is 200 and the user commits 350. Today the field shows 350, while the steam properties are still those for 200, with no hint. With the change, the same input also shows "Dampftemperatur außerhalb der Dampftafel (60 bis 310 °C): Ergebnisse gelten dafür nicht.", with a line break before the bracket. A value of exactly 310 is still a row of the table, so it shows no notice.

I considered blanking the outdated result fields, but the next `ExchangeItems(true)` would probably read the empty texts back into the items and destroy values that the calculator deliberately keeps. The prompt line is also a poor place, because a focus hint can replace the warning while the temperature is still wrong. A label of its own between the groups and the buttons stays as long as the condition does. It needs no new member in the class, because the helper finds it by object name. I use a name rather than a number, since a number could collide with the control id of a value item.

The helper calls `InterpoliereDampfTafel` for each of the two temperatures instead of comparing against fixed limits, and it takes the range in the text from the first and last rows of `DampfTafel()`. That way the notice cannot drift away from the table. It reads `GetValue()`, which is in the base unit, so a different shown unit does not matter. If both temperatures are outside, both names appear, separated by a comma. The label is created hidden, after the column widths are measured, so it has no influence on them. The text breaks before the range to limit how much the dialog widens when the notice appears. A dialog opened with a temperature of 0 shows the notice at once, which is correct, because the table has no row for it.

Both the first display and every later commit have to refresh the notice, so the call follows `ExchangeItems(false)` in both functions. The calculation and the values in the fields stay as they are. A test should commit 350 as the steam temperature and expect the label not to be hidden and to name only "Dampftemperatur", then commit 310 and expect it to be hidden again, provided the feed-water temperature is inside the table. It should also cover the feed water below 60 and a dialog that opens with a temperature already outside.

@@ -80,6 +80,29 @@
     return gruppen;
 }
 
+// Object name of the notice under the groups. Not a number, so it cannot meet the id of an item.
+constexpr const char* kTafelHinweis = "Dampftafelhinweis";
+
+// Outside the steam table the calculator keeps the values of an earlier temperature. The notice
+// names the temperatures concerned and is hidden while the table holds both.
+void ZeigeTafelHinweis(CDlgCalcMassenstrom& dialog) {
+    auto* hinweis = dialog.findChild<QLabel*>(QString::fromUtf8(kTafelHinweis));
+    if (!hinweis) return;
+    const CCalcMassenstrom& rechner = dialog.Rechner();
+    QString namen;
+    for (const auto& [item, name] : {std::pair{&rechner.m_dTDampf, "Dampftemperatur"},
+                                     {&rechner.m_dTSpeisewasser, "Speisewassertemperatur"}}) {
+        if (InterpoliereDampfTafel(item->GetValue())) continue;
+        if (!namen.isEmpty()) namen += ", ";
+        namen += QString::fromUtf8(name);
+    }
+    const auto tafel = DampfTafel();
+    hinweis->setText(namen + QString::fromUtf8(" außerhalb der Dampftafel\n(%1 bis %2 °C): Ergebnisse gelten dafür nicht.")
+                                 .arg(tafel.front().t)
+                                 .arg(tafel.back().t));
+    hinweis->setVisible(!namen.isEmpty());
+}
+
 }  // namespace
 
 // The base class gets the address of m_Rechner before that member is constructed, so at this point
@@ -120,6 +143,11 @@
             grid->setColumnMinimumWidth(2, QFontMetrics(font()).horizontalAdvance(QString::fromUtf8("m³n/h")));
             grid->setColumnStretch(1, 1);
         }
+    // Made after the columns are measured, so that its text does not widen them.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromUtf8(kTafelHinweis));
+    hinweis->hide();
+    layout->addWidget(hinweis);
     auto* buttons = new QHBoxLayout;
     for (const auto& [id, text] : {std::pair{1, "Übernahme"}, {2, "Abbrechen"}, {1752, "Zwischenablage"}}) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -152,14 +180,16 @@
     // copied in.
     m_Rechner.OnValueChanged(m_Rechner.m_dDampfmenge);
     ExchangeItems(false);
+    ZeigeTafelHinweis(*this);
 }
 
 // The store must come first so that the calculation sees the other fields too, and the display
-// last so that the results appear. Without an item the values are just stored and shown again.
+// after it so that the results appear. Without an item the values are just stored and shown again.
 std::intptr_t CDlgCalcMassenstrom::OnItemEdited(int, CWerte* item) {
     ExchangeItems(true);
     if (item) m_Rechner.OnValueChanged(*item);
     ExchangeItems(false);
+    ZeigeTafelHinweis(*this);
     return 1;
 }
 
